The highlight around a glowing clip follows its axis-aligned bounds on the stage. When the clip stands turned, by its own rotation or an ancestor's, the halo becomes an upright frame that stands well away from the artwork, with a dark gap between the two. A long thin item turned by 30 degrees looks as if something else were highlighted. For a turned clip the halo should hug the box of what the clip draws and turn with it, with the blur measured along the clip's own axes. Clips that are not turned must keep the halo they have now.

The method glow takes c.stageBounds(), scales it by sx and sy, and builds three nested boxes from the result: in, mid and out. The method ring then joins each neighbouring pair with a band of triangles. Since stageBounds() returns a Rect, which is axis-aligned in stage coordinates, all three boxes are upright whatever the clip's rotation is. Nothing is painted inside in, so any part of the bounds that the clip itself does not fill stays bare.

For an upright clip that is right, because its bounds and its artwork share their edges. For a turned clip the bounds only touch the artwork at its extreme corners. The thinner the clip and the nearer its angle to the diagonal, the wider the empty wedges between the artwork and the halo become. The highlight exists to point at one clip, so this defeats its purpose.

Take a clip that draws a 100 x 20 rectangle from its origin, with sx and sy both 1 and the transform a = 0.866, b = 0.5, c = -0.5, d = 0.866, tx = 200, ty = 100, which is a turn of 30 degrees. Its stage bounds run from x = 190 to 286.6 and from y = 100 to 167.3. With the default Glow the blur is 8, so the halo lies between those bounds and a box 8 pixels further out. The point (244.3, 123.3) is 2 units outside the middle of the rectangle's long edge, yet it gets no halo because it lies inside in. The point (285, 95) is painted, although it is more than 46 units from that edge's line.

With the halo built in the clip's own coordinates, in is (0, 0, 100, 20) and out is (-8, -8, 108, 28), and both are mapped through the clip's transform. The point (244.3, 123.3) maps back to about (50, -2), which falls in the inner band, so it is lit. The point (285, 95) maps back to about (71, -47), which is far outside out, so it stays bare. Those two points make a good pair of pixels for a test.

The clip's transform is already computed in the method clip just before glow is called, so I can pass t along. What is missing is a box in the clip's own coordinates. Mapping the stage bounds back through the inverse transform would not give it, because that yields a turned box around the already inflated one. I therefore walk what the clip draws: its shapes on the current frame, its text field and its visible children, using Rect_growShape and Rect_growBox, which clip.h declares. Each child's box is worked out in the child's coordinates and then mapped by its localTransform(). This can be a little loose when turned clips are nested, but it lets a symbol's clip box be applied where it is defined.

ring has to accept a placement for its corners. I give it a Transform and apply it to each of the eight corners. For the upright case I pass the identity and keep the boxes in output pixels, as they are computed now. Mapping stage units through a scale instead would be more uniform, but it would change the order of the arithmetic and could shift a coordinate in its last bits. With the identity, the vertices for a clip that is not turned stay the same.

The blur needs care because t includes both the clip's scale and the stretch to the output. blurX and blurY are in stage units, so I divide them by the number of stage units that one own unit spans along each axis: the length of (t.a / sx, t.b / sy) for x and of (t.c / sx, t.d / sy) for y. A turned clip scaled to twice its size then still gets a halo 8 stage units wide, not 16. A consequence is that blurX follows the clip's x axis, so unequal blurs turn with the clip. With the default glow the two are equal.

A turned clip with zero scale on one axis would make one of those lengths zero, so I require both to be positive. If that fails, or if the walk finds nothing to surround, the present upright halo remains as the fallback. The early return on empty stage bounds also stays first. The walk reports whether it found anything with a bool instead of relying on Rect::empty(), because a straight line may have a box with no height and still deserves a halo when it is turned.

I test for a turn with t.b or t.c being non-zero and do not reuse upright(), because upright() also rejects mirrored clips. A mirrored clip without rotation still has axis-aligned edges, so its stage bounds suit it and its halo should not change. A turn of 180 degrees probably leaves a tiny non-zero sine and takes the new path, where it gives the same box to within rounding.

Besides the two pixels, a test should cover a turned clip scaled by 2, to pin the halo's width, and a turned parent whose glowing child has no rotation of its own, since t carries the ancestors' turn as well. An unturned clip with a glow should be compared with its present picture. Render_screenshot draws a stage to a PNG file without a window, so these checks can run headless.

@@ -31,6 +31,28 @@
 // Whether the transform keeps rectangles upright (scale and move only, no mirroring).
 bool upright(const Transform& t) {
   return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
+// The box, in the clip's own coordinates, of what it draws now: its shapes, its text field and
+// its visible children, within its clip box; false when there is nothing.
+bool ownBounds(const Clip& c, Rect& box) {
+  bool any = false;
+  const Symbol& sym = c.symbol();
+  int frame = c.currentFrame();
+  for (const Shape& s : sym.shapes)
+    if (s.frames.contains(frame)) Rect_growShape(box, any, Transform{}, s);
+  if (const auto& tf = c.textField()) Rect_growBox(box, any, Transform{}, 0, 0, tf->w, tf->h);
+  for (const ClipPtr& child : c.children()) {
+    Rect r;
+    if (child->visible() && ownBounds(*child, r))
+      Rect_growBox(box, any, child->localTransform(), r.x, r.y, r.w, r.h);
+  }
+  if (any && sym.clip) {
+    const auto& [x, y, w, h] = *sym.clip;
+    box = box.intersection(Rect{x, y, w, h});
+    any = !box.empty();
+  }
+  return any;
 }
 
 }  // namespace
@@ -57,17 +79,21 @@
     list.triangles(base, m.indices);
   }
 
-  // A band between two nested rectangles (x0, y0, x1, y1), its colour fading from inside out.
-  void ring(const double (&in)[4], const double (&out)[4], SDL_Color cin, SDL_Color cout) {
+  // A band between two nested rectangles (x0, y0, x1, y1), placed on the output by `t`, its
+  // colour fading from inside out.
+  void ring(const Transform& t, const double (&in)[4], const double (&out)[4], SDL_Color cin,
+            SDL_Color cout) {
     int base = -1;
     const double* r[2] = {in, out};
     for (int k = 0; k < 2; ++k) {
       SDL_Color c = k == 0 ? cin : cout;
-      int v = list.vertex(r[k][0], r[k][1], c);
-      if (base < 0) base = v;
-      list.vertex(r[k][2], r[k][1], c);
-      list.vertex(r[k][2], r[k][3], c);
-      list.vertex(r[k][0], r[k][3], c);
+      const Point corners[4] = {
+          {r[k][0], r[k][1]}, {r[k][2], r[k][1]}, {r[k][2], r[k][3]}, {r[k][0], r[k][3]}};
+      for (Point p : corners) {
+        Point o = t.apply(p);
+        int v = list.vertex(o.x, o.y, c);
+        if (base < 0) base = v;
+      }
     }
     static const std::vector<int> band = [] {
       std::vector<int> v;
@@ -80,12 +106,24 @@
     list.triangles(base, band);
   }
 
-  // The highlight: a soft halo around the clip's bounds, beneath the clip.
-  void glow(const Clip& c, const Glow& g) {
+  // The highlight: a soft halo around the clip's bounds, beneath the clip. Around a turned clip
+  // it is laid out in the clip's own coordinates and turns with it; `t` maps them to the output.
+  void glow(const Clip& c, const Glow& g, const Transform& t) {
     Rect b = c.stageBounds();
     if (b.empty()) return;
-    double gx = std::max(g.blurX, 4.0) * sx, gy = std::max(g.blurY, 4.0) * sy;
+    double gx = std::max(g.blurX, 4.0), gy = std::max(g.blurY, 4.0);  // stage units
     double in[4] = {b.x * sx, b.y * sy, (b.x + b.w) * sx, (b.y + b.h) * sy};
+    Transform place;  // from the coordinates of `in` to the output
+    // Stage units per unit of the clip, along its own axes.
+    double ux = std::hypot(t.a / sx, t.b / sy), uy = std::hypot(t.c / sx, t.d / sy);
+    Rect own;
+    if ((t.b != 0 || t.c != 0) && ux > 0 && uy > 0 && ownBounds(c, own)) {
+      place = t;
+      gx /= ux, gy /= uy;
+      in[0] = own.x, in[1] = own.y, in[2] = own.x + own.w, in[3] = own.y + own.h;
+    } else {
+      gx *= sx, gy *= sy;
+    }
     double mid[4] = {in[0] - gx * 0.4, in[1] - gy * 0.4, in[2] + gx * 0.4, in[3] + gy * 0.4};
     double out[4] = {in[0] - gx, in[1] - gy, in[2] + gx, in[3] + gy};
     auto alpha = [&](double f) {
@@ -93,8 +131,8 @@
     };
     SDL_Color c0 = sdlColor(g.color), c1 = c0, c2 = c0;
     c0.a = alpha(1), c1.a = alpha(0.45), c2.a = 0;
-    ring(in, mid, c0, c1);
-    ring(mid, out, c1, c2);
+    ring(place, in, mid, c0, c1);
+    ring(place, mid, out, c1, c2);
   }
 
   void drawText(std::string_view s, double bx, double by, double bw, double bh, double size,
@@ -189,7 +227,7 @@
   void clip(const Clip& c, const Transform& parent) {
     if (!c.visible()) return;
     Transform t = parent * c.localTransform();
-    if (const auto& g = c.glow()) glow(c, *g);
+    if (const auto& g = c.glow()) glow(c, *g, t);
     const Symbol& sym = c.symbol();
     if (sym.clip && !pushCut(t, *sym.clip)) return;
     int frame = c.currentFrame();
